KnobDrag::moveTo handles the pointer's angle, the shorter way round the circle, the drag's start and the counting of frames in one body. The rule for counting whole steps and keeping the remainder is also written twice, once for wheel notches and once for knob frames, so a change to one can silently miss the other. Rework this arithmetic so that the counting rule stands in one place and the angle rules can be read apart from the drag's state. Wheel and knob must return the same step counts as today and keep the same remainders.

The drag code in KnobDrag::moveTo turns an offset into degrees, decides whether the drag has started, folds the difference between two angles into the shorter way round, and then counts whole frames out of m_swept. Only the start of the drag and the stored members are really state. The conversion and the folding are pure functions of their inputs, but today I can only check them by following the early returns around them.

The counting is the more awkward part, because it exists twice. WheelSteps::add divides m_kept by WheelNotch, subtracts the notches it took and returns them. moveTo does the same with m_swept and DegreesPerKnobFrame, plus a small allowance for rounding. Both truncate towards zero and both leave a signed remainder for the next event. Nothing in the code says that these are one rule, so a correction to one could easily leave the other behind.

I want three small functions local to this source file. clockwiseAngle holds the conversion and the remark about screen y growing downwards. shorterTurn takes the previous and the new angle and returns the signed difference. takeWhole removes the whole units from a kept amount, leaves the rest in it and returns the count. moveTo then keeps the decisions about the drag and reads as a sequence: get the angle, settle whether turning has begun, add the turn, take the frames.

takeWhole has to serve an int for the wheel and a double for the knob. I could convert the wheel's amount to double and have a single plain function, but m_kept is an int and its arithmetic is exact, so bringing floating point into it gains nothing. A small template keeps each amount in its own type. The slack parameter defaults to zero, which leaves integer division as it is, and only the knob passes 1e-9. A class that owns the remainder would be another route, but it would replace the members m_kept and m_swept, and that is more than this rework needs.

Take the wheel with 100 already kept and a delta of 50. At present m_kept becomes 150, the division gives 1 notch, and 30 stays behind. With takeWhole the amount is again 150, the count is 1 and the rest is 30. If 100 was kept in the other direction, so that m_kept is -100, a delta of -50 gives -150, which yields -1 and leaves -30 both ways. The reset on a change of direction comes before the counting, and I leave it alone.

For the knob, take a started drag with m_lastAngle at 170, m_swept at 0 and a new point at -140 degrees. The present lines compute -310, add 360 and get a turn of 50, which gives 1 frame and leaves 5 degrees in m_swept. shorterTurn(170, -140) also returns 50, and takeWhole also returns 1 and leaves 5. The order matters here: the turn must be computed before m_lastAngle takes the new angle, otherwise it would always be zero.

The boundaries need the same care. A difference of exactly 180 stays 180, while exactly -180 becomes 180, so half a turn counts as clockwise in either case. I keep the strict comparison on one side and the inclusive one on the other, and state the result in the comment. The slack is added to the quotient, so it is a fraction of a unit and not a number of degrees. A sweep a rounding error below 45 therefore still gives one frame and leaves a tiny negative remainder, which gives no frame by itself on the next call. I also keep the order of the multiplication and division in the angle conversion, because a different order could round differently right at a boundary.

For callers nothing moves. The input code in tuninginput.cpp uses the return values of add and moveTo as counts of notches and frames, and the signatures of both functions stay as they are. The new functions sit in an unnamed namespace inside tuning, so they add nothing that another file could link against or would have to declare.

The existing tests already drive add with deltas and moveTo with points along a path, so they exercise the reworked arithmetic through the public functions. The cases worth pinning down are remainders of both signs across several wheel deltas, a sweep across the jump from 180 to -180 degrees in both directions, and steps that add up to exactly one frame. I would not test the three functions directly, since they are details of this file and the results that matter are the counts.

@@ -6,6 +6,40 @@
 #include <cmath>
 
 namespace tuning {
+
+namespace {
+
+// The direction of an offset from the knob's centre, in degrees. Screen y
+// grows downwards, so the angle grows clockwise.
+double clockwiseAngle(QPointF offset)
+{
+    return std::atan2(offset.y(), offset.x()) * 180.0 / M_PI;
+}
+
+// The shorter way round from one angle to another, in degrees: positive
+// clockwise. Exactly half a turn counts as clockwise.
+double shorterTurn(double from, double to)
+{
+    const double turn = to - from;
+    if (turn > 180.0)
+        return turn - 360.0;
+    if (turn <= -180.0)
+        return turn + 360.0;
+    return turn;
+}
+
+// Takes the whole units out of kept, counted towards zero, and leaves the
+// rest there for the next time. An amount short of a unit by less than
+// slack (a fraction of a unit) counts as the unit.
+template <typename T>
+int takeWhole(T &kept, T unit, T slack = T())
+{
+    const int whole = int(kept / unit + (kept > 0 ? slack : -slack));
+    kept -= whole * unit;
+    return whole;
+}
+
+} // namespace
 
 int wheelDelta(QPoint angleDelta, bool inverted)
 {
@@ -20,9 +54,7 @@
     if ((delta > 0 && m_kept < 0) || (delta < 0 && m_kept > 0))
         m_kept = 0;
     m_kept += delta;
-    const int notches = m_kept / WheelNotch;   // truncates towards zero
-    m_kept -= notches * WheelNotch;
-    return notches;
+    return takeWhole(m_kept, WheelNotch);
 }
 
 int keySteps(int key)
@@ -51,8 +83,7 @@
     const QPointF offset = point - m_centre;
     if (std::hypot(offset.x(), offset.y()) < m_deadRadius)
         return 0;
-    // Screen y grows downwards, so the angle grows clockwise.
-    const double angle = std::atan2(offset.y(), offset.x()) * 180.0 / M_PI;
+    const double angle = clockwiseAngle(offset);
     if (!m_haveLast) {
         // The first point off the centre sets where the turn starts.
         m_haveLast = true;
@@ -66,19 +97,11 @@
             return 0;
         m_started = true;
     }
-    double turn = angle - m_lastAngle;
-    if (turn > 180.0)
-        turn -= 360.0;
-    else if (turn <= -180.0)
-        turn += 360.0;
+    m_swept += shorterTurn(m_lastAngle, angle);
     m_lastAngle = angle;
-    m_swept += turn;
-    // Whole frames towards zero; a sweep a rounding error short of a
-    // frame counts as the frame.
+    // A sweep a rounding error short of a frame counts as the frame.
     constexpr double Slack = 1e-9;
-    const int frames = int(m_swept / DegreesPerKnobFrame + (m_swept > 0 ? Slack : -Slack));
-    m_swept -= frames * DegreesPerKnobFrame;
-    return frames;
+    return takeWhole(m_swept, DegreesPerKnobFrame, Slack);
 }
 
 } // namespace tuning
